The invoke bridge tests mostly check what happens once a limit is crossed: the third panic, an unload past the drain limit. They hardly check the other side. Please cover these cases:

- a plugin that has panicked twice still answers;
- the first two panic events announce no quarantine;
- a quarantined plugin refuses its other commands and records no further strikes;
- unknown commands, bad answers and slow synchronous calls are not strikes;
- unloading an idle plugin, or one whose command finishes within the drain limit, succeeds without parking the library.

Otherwise a host that quarantines or parks too eagerly could pass unnoticed.

These tests drive the real program with deliberately small limits, and the existing assertions are strongest where a limit is exceeded. Three panics end in `plugin:quarantined`, and a 2500 ms `slow` command against a 200 ms drain limit ends in a parked library. What is thin is the evidence that the host behaves normally just before those points.

The panic case shows the gap well. `ThirdPanicQuarantines` collects the three `plugin:panicked` payloads but compares only `panicked[2]`, which has `panic_count` 3 and `will_quarantine` true. If the host sent `will_quarantine` true on the first panic, or a wrong count on the second, this comparison would still pass. The interface probably uses that flag to warn the user, so a premature true matters.

I therefore compare `panicked[0]` and `panicked[1]` in full as well. The first must read `panic_count` 1 and `will_quarantine` false, and the second must read 2 and false. The third comparison stays as it is. The size assertion just above already guarantees three elements, so the new indexing is safe.

Payload flags do not prove that the plugin is usable, however. I add a separate test that panics twice and then calls `echo`, expecting the arguments back. I do not put that `echo` between the panics of the existing test, because a successful call might reset the host's count, and nothing in these lines says whether it does. With a process of its own, the new test depends only on the fact that a third command still runs after two panics, which the third "panic" reply already demonstrates.

After the quarantine, the present code tries a single command: `echo` with argument 1 gives the `blocked` record. I run the same comparison over `echo`, `slow`, `pending` and `panic`. The blocked message names only the plugin and not the command, so the expected text is identical for the four. For example, `panic` with argument 1 must now yield code `blocked` and reason `quarantined`, where before the quarantine it yields code `panic`. I stream the command name into the assertion so that a failure says which one got through.

A refused `panic` must also leave no trace as a strike. Before these refusals, `strike_events()` holds four names: three panics and the quarantine. Afterwards I expect the size still to be four. If the host checked the block only after running the command, a fifth event would appear there even if the reply text happened to look right.

In the answers test the same idea applies to failures that are not strikes. By the time the `invalid-json` reply arrives, the test has also asked for commands that do not exist, and I expect `strike_events()` to be empty at that point. Then `pending` exceeds its 5 ms limit and is reported once. After `slow` sleeps for 50 ms, ten times that limit, the list must hold exactly one `plugin:timed_out`. Today the `slow` reply alone is checked, so a host that answered correctly and still recorded a timeout would pass.

The unload side needs the counterpart of the parking test. I add one unload with nothing running, and one with a 500 ms `slow` command against a 5000 ms drain limit. In the second test I wait for the "slow command started" log line first, as the parking test does, so that the unload request goes out after the command has begun. The command must still return `slept` 500, and the unload must be accepted.

The margin between 500 ms and 5000 ms is intentional. A loaded machine can delay the command considerably before the drain gives up, and the default request timeout of 10 seconds is still longer than the whole drain. I do not measure elapsed time, because that would make the test fragile. If the machine is so slow that the command finishes before the unload starts, the expectations still hold.

Both clean unloads have the same outcome, so I state it once in `expect_clean_unload`. The reply must contain `ok`, no `plugin:incident` may have been sent, and `echo` must be answered with `not-found`. It then sends `load_plugin` and requires that any error does not say "library was parked". I stop there and do not demand a successful reload, because whether a plain reload needs further conditions still has to be checked, while the absence of the parked refusal follows directly from not having parked anything.

Load and unload requests now occur in several places, so a `manage` helper next to `call` sends them. It reports a transport failure through `EXPECT_TRUE` and returns an empty object, on which `value("err", "")` and `contains("ok")` are both safe. The parking test goes through it too. An `ASSERT_TRUE` becomes an `EXPECT_TRUE` there, but the test fails just the same, and the `HasSubstr` check on the empty error text fails as well.

I considered extending this to repeated timeouts, since the timeout payload also carries `will_quarantine`. The threshold for timeouts is not stated in these tests, though, and assuming that it equals the panic threshold would be a guess. I also leave out mixing panics and timeouts, because whether they share a count is equally open. In the parking test I only add that a synchronous call outliving the drain is not a strike, which fits the rule that such commands have no time limit.

Two small things follow from the new helpers. The comment on `start()` says that `call()` and `strike_events()` dereference `zelk_`, and that list would become incomplete, so I word it for the non-static helpers in general. `manage` takes a `std::string_view`, matching the parameter of `request`, which calls for the `<string_view>` header. `IsEmpty` and `Not` join the other matcher declarations.

Together these checks pin each limit from both sides: two panics serve and three quarantine, a command within the drain limit unloads and one past it parks. The program's behaviour does not change, and the existing expected texts stay intact. The cost is three more program starts plus half a second of sleeping in the drain test, which is modest beside the 2500 ms that the parking test already sleeps.

@@ -6,6 +6,7 @@
 #include <future>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class InvokeBridge : public ::testing::Test {
@@ -36,8 +39,8 @@
     test::copy_plugin_library(test::fixture_library(id), dirs_.data_home() / "zelk" / "plugins" / id);
   }
 
-  // Tests call install() first and then this. It fills `zelk_`, which call() and strike_events()
-  // dereference, so neither may run before it.
+  // Tests call install() first and then this. It fills `zelk_`, which the non-static helpers below
+  // dereference, so none of them may run before it.
   void start(std::vector<std::string> env = {}) {
     // Put in front of the caller's variables, so every process this fixture starts has the 5 ms
     // invoke limit that the timeout texts below assert ("after 5ms", `timeoutMs` 5).
@@ -54,6 +57,14 @@
     // empty JSON value, so the caller's comparison fails instead of crashing.
     EXPECT_TRUE(reply) << reply.error();
     return reply.value_or(ordered_json());
+  }
+
+  // The reply line of `load_plugin` or `unload_plugin`. A transport failure fails the test here and
+  // gives an empty object, so that the caller can still look for keys in it.
+  ordered_json manage(std::string_view command, const std::string& id) {
+    auto reply = zelk_->request(command, {{"pluginId", id}});
+    EXPECT_TRUE(reply) << reply.error();
+    return reply.value_or(ordered_json::object());
   }
 
   static ordered_json error_record(const ordered_json& reply) {
@@ -76,6 +87,23 @@
     return names;
   }
 
+  // Expects `echo` to give its arguments back, which shows that the plugin still takes calls.
+  void expect_serving() {
+    const auto reply = call("fixture-good", "echo", ordered_json{{"still", 1}});
+    EXPECT_EQ(reply.value("ok", ordered_json()), (ordered_json{{"still", 1}})) << reply.dump();
+  }
+
+  // Expects `reply` to be that of an unload that left nothing behind: accepted, no incident, the
+  // commands gone.
+  void expect_clean_unload(const ordered_json& reply) {
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    EXPECT_THAT(test::event_payloads(*zelk_, "plugin:incident"), IsEmpty());
+    EXPECT_EQ(error_record(call("fixture-good", "echo", 1))["code"], "not-found");
+    // Nothing was parked, so that is no reason to refuse loading the plugin again.
+    const auto reloaded = manage("load_plugin", "fixture-good");
+    EXPECT_THAT(reloaded.value("err", ""), Not(HasSubstr("library was parked"))) << reloaded.dump();
+  }
+
   // `value()` makes fixture construction fail outright if the temporary directories cannot be
   // created.
   testing::TempXdgDirs dirs_ = testing::TempXdgDirs::create().value();
@@ -96,6 +124,8 @@
   EXPECT_EQ(error_record(call("fixture", "good:echo"))["code"], "not-found");
   // Here `err` is read as plain text and not as a structured record.
   EXPECT_THAT(call("fixture-good", "invalid-json").value("err", ""), StartsWith("Plugin returned invalid JSON: "));
+  // Neither an unknown command nor a bad answer is a strike.
+  EXPECT_THAT(strike_events(), IsEmpty());
 
   // "pending" answers after 250 ms; the limit here is 5 ms.
   EXPECT_EQ(error_record(call("fixture-good", "pending", 1)).dump(),
@@ -108,6 +138,20 @@
             R"({"plugin_id":"fixture-good","command":"pending","timeout_ms":5,"timeout_count":1,"will_quarantine":false})");
   // A synchronous command is not limited.
   EXPECT_EQ(call("fixture-good", "slow", 50)["ok"], (ordered_json{{"slept", 50}}));
+  // Nor is it reported as late: the one strike is still that of "pending".
+  EXPECT_THAT(strike_events(), ElementsAre("plugin:timed_out"));
+}
+
+TEST_F(InvokeBridge, TwoPanicsLeaveThePluginServing) {
+  install("fixture-good");
+  start();
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(error_record(call("fixture-good", "panic"))["code"], "panic");
+  }
+  // One panic short of the quarantine, the plugin's commands still run.
+  expect_serving();
+  EXPECT_THAT(strike_events(), ElementsAre("plugin:panicked", "plugin:panicked"));
 }
 
 TEST_F(InvokeBridge, ThirdPanicQuarantines) {
@@ -123,12 +167,44 @@
               ElementsAre("plugin:panicked", "plugin:panicked", "plugin:panicked", "plugin:quarantined"));
   const auto panicked = test::event_payloads(*zelk_, "plugin:panicked");
   ASSERT_EQ(panicked.size(), 3u);
+  // The first two payloads count up and announce no quarantine.
+  EXPECT_EQ(panicked[0].dump(),
+            R"({"plugin_id":"fixture-good","message":"fixture panic","panic_count":1,"will_quarantine":false})");
+  EXPECT_EQ(panicked[1].dump(),
+            R"({"plugin_id":"fixture-good","message":"fixture panic","panic_count":2,"will_quarantine":false})");
   // Only the third payload carries `panic_count` 3 and `will_quarantine` true.
   EXPECT_EQ(panicked[2].dump(),
             R"({"plugin_id":"fixture-good","message":"fixture panic","panic_count":3,"will_quarantine":true})");
-  // After quarantine even a healthy command is refused, with the record's reason and plugin id.
-  EXPECT_EQ(error_record(call("fixture-good", "echo", 1)).dump(),
-            R"J({"code":"blocked","message":"Plugin 'fixture-good' is quarantined","reason":"quarantined","pluginId":"fixture-good"})J");
+  // After quarantine the healthy commands are refused like the panicking one, with the record's
+  // reason and plugin id.
+  for (const char* command : {"echo", "slow", "pending", "panic"}) {
+    EXPECT_EQ(error_record(call("fixture-good", command, 1)).dump(),
+              R"J({"code":"blocked","message":"Plugin 'fixture-good' is quarantined","reason":"quarantined","pluginId":"fixture-good"})J")
+        << command;
+  }
+  // The refused commands did not run, so no strike follows the three panics and the quarantine.
+  EXPECT_EQ(strike_events().size(), 4u);
+}
+
+TEST_F(InvokeBridge, UnloadOfAnIdlePluginIsClean) {
+  install("fixture-good");
+  start();
+
+  expect_serving();
+  expect_clean_unload(manage("unload_plugin", "fixture-good"));
+}
+
+TEST_F(InvokeBridge, UnloadWithinTheDrainLimitLetsTheCommandFinish) {
+  install("fixture-good");
+  start({"ZELK_PLUGIN_DRAIN_LIMIT_MS=5000"});
+
+  // The command takes a tenth of the drain limit, so the unload has time to wait for it.
+  auto running = std::async(std::launch::async, [this] { return call("fixture-good", "slow", 500); });
+  ASSERT_TRUE(test::wait_for_log(*zelk_, "slow command started"));
+  const auto unloaded = manage("unload_plugin", "fixture-good");
+  EXPECT_EQ(running.get()["ok"], (ordered_json{{"slept", 500}}));
+  expect_clean_unload(unloaded);
+  EXPECT_THAT(strike_events(), IsEmpty());
 }
 
 TEST_F(InvokeBridge, UnloadPastTheDrainLimitParksTheLibrary) {
@@ -140,9 +216,8 @@
   // Waiting for the plugin's log line makes sure the command is in flight before the unload starts
   // its 200 ms drain.
   ASSERT_TRUE(test::wait_for_log(*zelk_, "slow command started"));
-  auto unloaded = zelk_->request("unload_plugin", {{"pluginId", "fixture-good"}});
-  ASSERT_TRUE(unloaded) << unloaded.error();
-  EXPECT_THAT(unloaded->value("err", ""), HasSubstr("library was parked")) << unloaded->dump();
+  const auto unloaded = manage("unload_plugin", "fixture-good");
+  EXPECT_THAT(unloaded.value("err", ""), HasSubstr("library was parked")) << unloaded.dump();
   const auto incident = zelk_->wait_event("plugin:incident", 5s);
   ASSERT_TRUE(incident);
   EXPECT_EQ((*incident)["kind"], "PLUGIN_LIBRARY_PARKED");
@@ -156,11 +231,12 @@
   // After the unload, the commands are gone from the registry even though the library stays
   // mapped.
   EXPECT_EQ(error_record(call("fixture-good", "echo", 1))["code"], "not-found");
-  auto reloaded = zelk_->request("load_plugin", {{"pluginId", "fixture-good"}});
-  ASSERT_TRUE(reloaded) << reloaded.error();
+  // Outliving the drain is an incident, but no strike against the plugin.
+  EXPECT_THAT(strike_events(), IsEmpty());
   // Loading again is refused with the same parked text, matching the incident's "restart
   // required".
-  EXPECT_THAT(reloaded->value("err", ""), HasSubstr("library was parked")) << reloaded->dump();
+  const auto reloaded = manage("load_plugin", "fixture-good");
+  EXPECT_THAT(reloaded.value("err", ""), HasSubstr("library was parked")) << reloaded.dump();
 }
 
 }  // namespace
